When a lookup through the platform's Env fails, nothing in SystemEnv settles what the caller's result then holds. It may be a value from an earlier call, part of a listing or a bool that was never set, and the two platform halves may differ.

After a failed TestExclusive, FindFirstMatch, SameFile, ListDirectory, CurrentDirectory, AbsolutePath or ComparablePath, the result should be empty, or false for a bool, even if it held something before. Successful answers and all codes stay as they are. It should also be safe to make a path absolute or comparable in the string that already holds it.

SystemEnv hands the caller's result pointer straight to the platform's function in seven methods: TestExclusive, FindFirstMatch, SameFile, ListDirectory, CurrentDirectory, AbsolutePath and ComparablePath. Each then wraps the returned code with Of and does nothing else. So the Status is well defined on failure, but the result behind the pointer is whatever the posix or win32 function left there. That can be the old value, a partly built one, or an uninitialised bool.

Callers that test ok() first are not hurt by this. The catalog's destroy code, for instance, combines SameFile's ok() with the flag. But the packaging code discards the Status of CurrentDirectory and keeps only the string, so there the content of the string after a failure is the only thing left to go on. A rule that a failed call leaves an empty string gives such a caller something it can test.

SystemEnv is the right place for the rule because both platform halves pass through it. If I put the rule into the platform functions, I would have to state it once per function and per platform, and every early return in them would have to respect it. Here one small helper covers the seven methods, and the posix and win32 builds get the same behaviour from the same lines.

The helper, Answered, takes the code, the answer and the caller's pointer. It assigns the answer to *out when the code is 0 and a value-initialised T otherwise, then returns Of(code). For std::string and the vector of DirectoryEntry that value is empty, and for bool it is false. It is a template because the three result types need exactly the same treatment, and three overloads would only repeat the body. It plays the part for answers that Opened plays for files, so I put it next to Opened and say so in its comment.

A simpler variant would keep passing the caller's pointer down and clear *out only when the code is not 0. That would settle the failure case, but the platform function would still write into the caller's object while it works. I prefer to let each method collect the answer in a local and move it over at the end. The caller's object then changes once, after the system's function has returned, and it never holds half an answer.

The local also settles the case where the input lives in the output. A call such as AbsolutePath(name.c_str(), &name) gives the platform function a path that points into the string it is about to fill. Under the present lines that is safe only if the function finishes reading path before it touches *out, and nothing in SystemEnv ensures that. With a local, path stays intact for the whole call. If name is "data" and the current directory is "C:\work", name should end up as "C:\work\data". The price is that a failure empties name, so a caller who wants to fall back to the original spelling must keep a copy, and that follows from the rule itself.

ListDirectory shows the difference on failure. Suppose a vector still holds two entries from an earlier call and the next directory is missing, which gives code 3. Under the present lines the vector goes straight down, so if the platform function returns before clearing it, the two old entries survive beside the failure. Under the new lines the platform function sees only the empty local, Answered assigns an empty vector to *entries, and the Status still carries 3. If the listing breaks off after some names were collected, those names are dropped as well.

For the two bools, false needs a moment's thought, because a caller could read it as "nobody holds the file" or "these are different files". It does not mean that after a failure: the Status still says that the question was not settled, and the comment on SameFile keeps saying so. What false gives is a fixed value in place of an indeterminate one. Choosing true for TestExclusive alone would make the two flags follow different rules for little gain. Both locals start as false too, so even a platform function that succeeds without storing anything cannot pass on an indeterminate value.

On success callers get the same answers and codes as before. The extra cost is one local and a move per call, which is negligible beside the system call. A caller's string or vector may lose the capacity it had reserved, and I see no reason for anyone to depend on that. RunProgram stays as it is: its exit_status describes a program that ran, and callers may pass null for it, so it is a different kind of result.

Two smaller things go along with this. std::move needs <utility>, which I include directly. The class comment says that the methods pass their arguments straight on, which stops being true for the results of these seven, so it has to describe the detour through a local.

A test should fill each result with something recognisable before a call that fails: a string or vector with old content, then a missing directory for FindFirstMatch and ListDirectory, expecting code 3 and an empty result. Another should make a relative path absolute in its own string and compare it with the same call into a separate string, and do likewise for ComparablePath. These tests have to run against Env::Default(), because a wrapper that invents a failure without forwarding the call never reaches these lines.

@@ -3,6 +3,7 @@
 // system error code.
 
 #include <memory>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/system_calls.h"
@@ -23,8 +24,18 @@
   return Of(code);
 }
 
-// Has no data members of its own: the methods pass their arguments straight on, and the one
-// instance made in Default serves all callers of it.
+// The counterpart of Opened for the calls that answer a question. *out is replaced whatever the
+// code is: by the answer on success, else by an empty value (an empty string or list, or false),
+// so that neither an old value nor half of an answer is left there after a failure.
+template <typename T>
+Status Answered(unsigned long code, T answer, T* out) {
+  *out = code == 0 ? std::move(answer) : T();
+  return Of(code);
+}
+
+// Has no data members of its own, so the one instance made in Default serves all callers of it.
+// The methods pass their arguments straight on, except for the place of an answer: the system's
+// function fills a local, and Answered hands that over once the code is known.
 class SystemEnv final : public Env {
  public:
   Status OpenFile(const char* path, File::Mode mode, std::unique_ptr<File>* out) override {
@@ -41,7 +52,9 @@
   }
   Status TestExclusive(const char* path, const LockRange* ranges, size_t count,
                        bool* held) override {
-    return Of(SystemFile::TestExclusive(path, ranges, count, held));
+    bool answer = false;
+    unsigned long code = SystemFile::TestExclusive(path, ranges, count, &answer);
+    return Answered(code, answer, held);
   }
   // The orvanel:: prefix matters here and in the methods below: inside the class the plain name
   // would find the method itself, not the seam's function.
@@ -58,30 +71,48 @@
     return Of(orvanel::RenameFile(from, to));
   }
   Status FindFirstMatch(const char* pattern_path, std::string* name) override {
-    return Of(orvanel::FindFirstMatch(pattern_path, name));
+    std::string found;
+    unsigned long code = orvanel::FindFirstMatch(pattern_path, &found);
+    return Answered(code, std::move(found), name);
   }
   bool CanOpenForReadWrite(const char* path) override {
     return orvanel::CanOpenForReadWrite(path);
   }
   // The answer arrives in *same; the Status only says whether the question could be settled.
+  // When it could not, *same is false, which then says nothing about the two files.
   Status SameFile(const char* a, const char* b, bool* same) override {
-    return Of(orvanel::SameFile(a, b, same));
+    bool answer = false;
+    unsigned long code = orvanel::SameFile(a, b, &answer);
+    return Answered(code, answer, same);
   }
   Status MakeDir(const char* path) override { return Of(orvanel::MakeDir(path)); }
   Status RemoveEmptyDir(const char* path) override { return Of(orvanel::RemoveEmptyDir(path)); }
   Status ListDirectory(const char* path, std::vector<DirectoryEntry>* entries) override {
-    return Of(orvanel::ListDirectory(path, entries));
+    // A listing that breaks off part way is dropped whole: *entries is then empty.
+    std::vector<DirectoryEntry> listed;
+    unsigned long code = orvanel::ListDirectory(path, &listed);
+    return Answered(code, std::move(listed), entries);
   }
   Status SyncDirectory(const char* path) override { return Of(orvanel::SyncDirectory(path)); }
   Status ChangeCurrentDirectory(const char* path) override {
     return Of(orvanel::ChangeCurrentDirectory(path));
   }
-  Status CurrentDirectory(std::string* out) override { return Of(orvanel::CurrentDirectory(out)); }
+  Status CurrentDirectory(std::string* out) override {
+    std::string directory;
+    unsigned long code = orvanel::CurrentDirectory(&directory);
+    return Answered(code, std::move(directory), out);
+  }
+  // Here and in ComparablePath, `path` may point into *out: the string is not touched until the
+  // system's function has returned. A failure empties it all the same.
   Status AbsolutePath(const char* path, std::string* out) override {
-    return Of(orvanel::AbsolutePath(path, out));
+    std::string absolute;
+    unsigned long code = orvanel::AbsolutePath(path, &absolute);
+    return Answered(code, std::move(absolute), out);
   }
   Status ComparablePath(const char* path, std::string* out) override {
-    return Of(orvanel::ComparablePath(path, out));
+    std::string comparable;
+    unsigned long code = orvanel::ComparablePath(path, &comparable);
+    return Answered(code, std::move(comparable), out);
   }
   // Success means that the program was started, not that it succeeded; its own result is in
   // *exit_status.
